The critical-point solve accepts any state where the scaled Hessian has a zero eigenvalue and the cubic form vanishes. Both conditions can also hold deeper inside the unstable region, where another eigenvalue of the Hessian is negative. The solve then returns true and overwrites T and P with a state that no phase can have, and that point can be marked on an envelope. Such a state should be refused: the function should return false and leave T and P as they came. A critical point whose other eigenvalues are positive should still be accepted.

The function looks for a state where two numbers are zero: `lambda`, the eigenvalue of the scaled Hessian found by `numerics::inverse_iteration`, and `cubic`, the cubic form along its eigenvector. Once a step in T and ln V is no larger than `SETTLED`, the present code evaluates the pressure, checks that it is positive and finite, and writes T and P. Nothing between the settled step and the write asks what kind of zero was found.

That matters because `inverse_iteration` in mode 0 converges to the eigenvalue of smallest magnitude, not to the lowest one. At the limit of stability the two are the same, since every other eigenvalue is positive there. Inside the limit another eigenvalue can be negative while the one nearest zero passes through zero. The cubic form can vanish there as well, so the two conditions are necessary for a critical point but do not single out one that a phase can reach.

A two-component example shows it. Suppose the settled state has a scaled Hessian with -0.25 on the diagonal and 0.25 off it. Its eigenvalues are 0 along (1, 1) and -0.5 along (1, -1). The iteration reports the zero, and if the cubic form vanishes too, the present code returns true with that T and P, although the state is unstable along (1, -1).

The missing test is therefore whether the eigenvalues other than the one along `u` are all positive. Reading pivots of the plain matrix does not answer this well, because the null direction makes one pivot zero up to rounding, with either sign. I remove that ambiguity by adding `u u'` to the matrix. As `u` is a normalised eigenvector, this raises its own eigenvalue from about 0 to about 1 and leaves the others where they are. Elimination without row exchanges then gives positive pivots exactly when the raised matrix is positive definite.

A weight of one is a natural scale here. The scaling by the square roots of the amounts turns the ideal-gas part of the Hessian into the unit matrix, so 1 is the eigenvalue every direction has in an ideal gas. No tolerance is needed: the direction that would sit on the boundary has been moved well away from it.

In the example the raised matrix has 0.25 on the diagonal and 0.75 off it. The first pivot is 0.25 and the second is 0.25 - 0.5625 / 0.25 = -2, so the state is refused. With the signs of the original entries swapped, the eigenvalues are 0 and 0.5, and the raised matrix has 0.75 on the diagonal and 0.25 off it. Its pivots are 0.75 and about 0.667, so that state is accepted, as it is today.

I considered a second inverse iteration with the null direction projected out. It would give the next eigenvalue by magnitude, which may be a positive one while a larger negative one goes unseen, so with three or more components it does not settle the question. The pivots cover all directions at once, need no iteration and take only a few lines.

The matrix has to be built again for this. `inverse_iteration` factorises `B` in place, and `criticality` then overwrites `Q` with Hessians at amounts displaced along the null direction. I move the evaluation at the feed and the scaling into `scaled_hessian`, so that `criticality` and the final check share one definition of the matrix. The eigenvector needs no such care: the last successful call of `criticality` leaves it in `u` for the T and ln V that the settled step arrives at, and `scaled_hessian` does not touch it.

The rebuild costs no extra call of the model. The present code already makes one at the settled state, `eos_tv_fugacity` with flag 0, only to get P/(RT). With flag 1 the same routine gives the derivatives as well as P/(RT), so I let `hessian` hand that value out and keep it in the work structure. The displaced evaluations overwrite `p_rt` too, which is harmless because the pressure is read immediately after the evaluation at the feed.

Refusing means returning false before T and P are assigned, so they stay as they came, like the other failures in that block. Continuing the iteration instead would achieve nothing, since the step has already settled and Newton's method would stay at the same zero. The two callers in the envelope code return false themselves when this function does, so they treat a refusal like a solve that did not settle. The new reason for a false result is described in the comment at the top and again where the settled state is judged.

On the edge cases, the pivot test is written as `!(pivot > 0.0)`, so a zero pivot or a NaN is refused as well. Components with a zero amount never enter, because the scaled matrix runs over the components present. The check is a local one: it judges the curvature of the Helmholtz energy at the state, and whether a different phase has a lower energy remains a matter for a stability test.

A test should pin down that an ordinary mixture with a vapour-liquid critical point still returns true, with T and P agreeing with the present values to the tolerance of the solve. It should also start the solve close to a zero inside the unstable region, probably at a dense, cold state of a strongly non-ideal mixture, and expect false with both arguments unchanged. Finding such a start for a given model still has to be done; the two small matrices above check the pivot arithmetic by hand.

@@ -1,7 +1,9 @@
 // The critical point of a feed from the model's Helmholtz energy: at T and
 // V the Hessian of A/(RT) in the amounts (d ln f_i / d n_j at fixed T and
 // V) has a zero eigenvalue, and the cubic form of A along its null
-// direction vanishes.
+// direction vanishes. Both can also hold inside the limit of stability,
+// where another eigenvalue is negative: no phase has its critical point
+// there, and such a state is refused.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,19 +32,21 @@
 
 // The work of the solve: the feed's components present (their package
 // indices), the amounts, the Hessian and its scaled form, the null
-// direction and the reference its sign is fixed by.
+// direction and the reference its sign is fixed by, and P/(RT) of the last
+// evaluation.
 struct CriticalWork {
   int m = 0;
+  double p_rt = 0.0;
   std::array<int, N> on{};
   std::array<double, N> n{}, root{}, moved{}, lnf{}, u{}, reference{}, dn{};
   std::array<double, N * N> Q{}, B{};
   std::array<int, N> pivots{};
 };
 
-// d ln f_i / d n_j at T and V for the amounts a (all nc components), in Q;
-// false where the model cannot evaluate it.
-bool hessian(int nc, double T, double V, const double* a, double* Q, double* lnf) {
-  double p_rt = 0.0;
+// d ln f_i / d n_j at T and V for the amounts a (all nc components), in Q,
+// with ln f_i in lnf and P/(RT) in p_rt; false where the model cannot
+// evaluate it.
+bool hessian(int nc, double T, double V, const double* a, double* Q, double* lnf, double& p_rt) {
   if (frame::eos_tv_fugacity(1, nc, T, V, a, p_rt, lnf, Q) != 0) return false;
   for (int k = 0; k < nc * nc; ++k)
     if (!std::isfinite(Q[k]) && a[k % nc] > 0.0 && a[k / nc] > 0.0) return false;
@@ -59,20 +63,30 @@
   return s;
 }
 
-// The smallest eigenvalue of the scaled Hessian sqrt(n_a n_b) Q_ab over the
-// components present and the cubic form along its eigenvector, at T and V;
-// false where the model or the iteration fails.
-bool criticality(CriticalWork& c, int nc, double T, double V, double& lambda, double& cubic) {
+// The scaled Hessian sqrt(n_a n_b) Q_ab of the feed over the components
+// present, at T and V, in B, with the feed's P/(RT) in p_rt; false where
+// the model fails.
+bool scaled_hessian(CriticalWork& c, int nc, double T, double V) {
   std::array<double, N>& a = c.moved;
   std::fill(a.begin(), a.begin() + nc, 0.0);
   for (int k = 0; k < c.m; ++k) a[static_cast<size_t>(c.on[static_cast<size_t>(k)])] = c.n[static_cast<size_t>(k)];
-  if (!hessian(nc, T, V, a.data(), c.Q.data(), c.lnf.data())) return false;
+  if (!hessian(nc, T, V, a.data(), c.Q.data(), c.lnf.data(), c.p_rt)) return false;
   const int m = c.m;
   for (int q = 0; q < m; ++q)
     for (int r = 0; r < m; ++r)
       c.B[static_cast<size_t>(q + r * m)] =
           c.root[static_cast<size_t>(q)] * c.root[static_cast<size_t>(r)] *
           c.Q[static_cast<size_t>(c.on[static_cast<size_t>(q)] + c.on[static_cast<size_t>(r)] * nc)];
+  return true;
+}
+
+// The eigenvalue of smallest magnitude of the scaled Hessian at T and V and
+// the cubic form along its eigenvector, which is left in u; false where the
+// model or the iteration fails. B holds the factor afterwards.
+bool criticality(CriticalWork& c, int nc, double T, double V, double& lambda, double& cubic) {
+  if (!scaled_hessian(c, nc, T, V)) return false;
+  std::array<double, N>& a = c.moved;
+  const int m = c.m;
   std::copy(c.reference.begin(), c.reference.begin() + m, c.u.begin());
   int info = 0;
   numerics::inverse_iteration(m, numerics::col_major(c.B.data(), m), lambda, numerics::Vec(c.u.data()),
@@ -90,11 +104,33 @@
     std::fill(a.begin(), a.begin() + nc, 0.0);
     for (int k = 0; k < m; ++k)
       a[static_cast<size_t>(c.on[static_cast<size_t>(k)])] = c.n[static_cast<size_t>(k)] + h * c.dn[static_cast<size_t>(k)];
-    if (!hessian(nc, T, V, a.data(), c.Q.data(), c.lnf.data())) return false;
+    if (!hessian(nc, T, V, a.data(), c.Q.data(), c.lnf.data(), c.p_rt)) return false;
     form[side] = quadratic(c, nc, c.Q.data());
   }
   cubic = (form[0] - form[1]) / (2.0 * ALONG);
   return std::isfinite(cubic);
+}
+
+// Whether the scaled Hessian in B, singular along the unit vector u, has
+// positive eigenvalues in all other directions. B + u u' has the same
+// eigenvalues but for the one along u, raised from 0 to 1 (that of an ideal
+// gas, whose scaled Hessian is the unit matrix); it is positive definite
+// where all its pivots are positive. B is overwritten.
+bool at_limit_of_stability(CriticalWork& c) {
+  const int m = c.m;
+  for (int q = 0; q < m; ++q)
+    for (int r = 0; r < m; ++r)
+      c.B[static_cast<size_t>(q + r * m)] += c.u[static_cast<size_t>(q)] * c.u[static_cast<size_t>(r)];
+  for (int k = 0; k < m; ++k) {
+    const double pivot = c.B[static_cast<size_t>(k + k * m)];
+    if (!(pivot > 0.0)) return false;
+    for (int r = k + 1; r < m; ++r) {
+      const double factor = c.B[static_cast<size_t>(k + r * m)] / pivot;
+      for (int q = k + 1; q < m; ++q)
+        c.B[static_cast<size_t>(q + r * m)] -= factor * c.B[static_cast<size_t>(q + k * m)];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,11 +194,12 @@
     t -= dt;
     lnv -= dv;
     if (std::fabs(dt) <= SETTLED * t && std::fabs(dv) <= SETTLED) {
-      double p_rt = 0.0;
-      std::fill(a.begin(), a.begin() + nc, 0.0);
-      for (int k = 0; k < c.m; ++k) a[static_cast<size_t>(c.on[static_cast<size_t>(k)])] = c.n[static_cast<size_t>(k)];
-      if (frame::eos_tv_fugacity(0, nc, t, std::exp(lnv), a.data(), p_rt, c.lnf.data(), nullptr) != 0) return false;
-      const double p = frame::R_CM3_BAR * t * p_rt;
+      // The settled state is refused where another eigenvalue is not
+      // positive: it lies inside the limit of stability. The feed's Hessian
+      // is evaluated again for this (criticality overwrote it); the same
+      // evaluation gives the pressure.
+      if (!scaled_hessian(c, nc, t, std::exp(lnv)) || !at_limit_of_stability(c)) return false;
+      const double p = frame::R_CM3_BAR * t * c.p_rt;
       if (!(p > 0.0) || !std::isfinite(p) || !std::isfinite(t)) return false;
       T = t;
       P = p;
